The preset browser code repeats itself in ways that make it harder to maintain. The test for a valid library index is written in two different styles, one of them a cast trick that needs a comment to explain it. The preset display's active mark is set by the same pair of statements on opening and on closing. The expiry of the unloadable-preset notice is computed twice, and the arithmetic that centres the list is mixed with the browser calls around it. Please state each of these once. Behaviour should stay as it is, except that both copies of the notice now expire at the same moment.

I start with the index test, because there the same question is written in two ways. In `loadLibraryEntry` the action converts `entryIndex` to `unsigned` and then to `size_t`, so that one comparison with `library.entries.size()` rejects negative values as well as values past the end. In `toggleFavourite` the test is the plain one: below zero, or not below the size. Both ask whether the index names an entry, but a reader has to work through the cast to see that they agree.

They do agree for any list that can exist in practice. With 500 entries and an index of -1, the cast gives 4294967295, which is not below 500, so the action returns false. The plain form rejects -1 at its first condition. An index of 500 fails in both forms, and 499 passes in both. I therefore keep the plain form and give it a name, `isEntryIndex`, which both places can call. The comment about the cast then has nothing left to explain. The sentence about the id staying empty is still true and still useful, so I keep that part.

One tempting step is to test the index before `runUndoable` is entered, so that a bad index never starts an undoable action. I decide against it. The action clears `positionLabel` before it looks at the index, so an early return would leave the old label in place. `runUndoable` probably also does work of its own around the action. Moving the test would be a change of behaviour inside a cleanup, so it stays at its present position within the lambda.

In `toggleFavourite` the local `index` serves only the range test, because `setFavorite` and `isFavorite` both take the id. Once the test has a name, the result of `indexOfId` can go straight into it and the local disappears. `indexOfId` returns -1 when the library has no such id, which `isEntryIndex` rejects, so a sound without an entry still cannot be marked.

The active mark is a smaller case of the same problem. `openBrowser` sets the "active" property of `presetButton` to true and repaints the button, and `closeBrowser` does the same with false. The two statements belong together, since a property set without a repaint would probably leave the button looking stale. A helper called `setActiveMark` holds both statements and takes the new value. It accepts a `juce::Component`, because the property set and `repaint` are both members of that class.

The largest piece is the arithmetic in `centreBrowserOnCurrentPreset`. Thirteen lines between selecting the row and updating the details compute one number for `setVerticalPosition`. They use a mutable `visible`, a mutable `position` and two hand-written lower limits. The expression that limits the row height calls `getRowHeight` twice and compares with 2 to mean "at least 1", which is correct for integers but takes a moment to read. `juce::jmax (1, ...)` says the same directly: a row height of 0 becomes 1, 1 stays 1, and 24 stays 24. The limit on `visible` converts in the same way.

I move this calculation into a function that takes the list, the row and the number of rows, and returns the position. It returns 0 early when the rows fit, so the division below is reached only with a positive divisor. Suppose the list is 400 pixels high and its rows are 20 pixels high, so 20 rows are visible. For row 50 of 100, the present lines give (50 - 10) / 80 = 0.5, and the new function gives 0.5 too. Row 5 gives -0.0625, which both limit to 0, and row 95 gives 1.0625, which both limit to 1. With 20 rows in all, both give 0 without dividing.

The order of calls around the calculation matters a little, so I preserve it. The row is still selected silently first, then the size of `result.indices` and the list's dimensions are read, then the list is scrolled, and finally `updateDetails` runs. The guard above, which returns for a negative index or row, is untouched, so the new function never receives a negative row from here.

The notice in `reportUnloadableEntry` goes to the preset bar and to the browser's footer. Each copy gets its own `Expiry::after` call with its own reading of the millisecond counter and its own 4000. If someone changed one duration and forgot the other, the two texts would disappear at different times. I compute the expiry once and assign it to both members, which are both declared as `juce::uint32`. This is the only change in results: today the two readings can differ if the counter advances between them, whereas afterwards the two expiry times are always equal. The existing comment speaks of a separate expiry for each place, so it has to be reworded.

All three helpers go into an unnamed namespace at the top of the file rather than into the window class. They need nothing private from the window: the library's entries, the component and the list all arrive as arguments. The class declaration can stay as it is, and so can every function that other code calls. The preset stepping code calls `loadLibraryEntry` with a target index, and the tests' probe calls it and `revertToOpeningSound`. None of those calls needs to change.

I do not fold the range test and the lookup into one function that returns a pointer to the entry. `loadLibraryEntry` deliberately copies the entry, because the library's list may change while the preset loads, and a pointer would invite someone to drop that copy. A plain yes-or-no question leaves the copy where it is and also suits `toggleFavourite`, which needs no entry at all.

Tests should pin down the boundaries that this cleanup could disturb. Loading index -1 and loading an index equal to the number of entries should both fail, and neither should produce a notice. After a failed load of an entry with an id, the two expiry members should be equal. For centring, it is worth checking a row near the top, one in the middle and one near the end of a long list, plus a list that fits completely. It also still has to be checked that the button's "active" property follows the browser when it opens and closes.

@@ -6,6 +6,37 @@
 #include "editor/Expiry.h"
 #include "library/BrowserSearchEditor.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Whether the index names an entry of the library; the -1 of a failed search does not.
+bool isEntryIndex (const PresetLibrary& library, int index)
+{
+    return index >= 0 && (size_t) index < library.entries.size();
+}
+
+// Sets the control's "active" property and repaints it, so that the mark shows at once.
+void setActiveMark (juce::Component& control, bool active)
+{
+    control.getProperties().set ("active", active);
+    control.repaint();
+}
+
+// The vertical position, from 0 to 1, that puts the row in the middle of a list of this many rows.
+double centredPosition (const juce::ListBox& list, int row, int rows)
+{
+    // Both at least 1: the height is divided by the row height, and a list lower than one row
+    // counts as showing one.
+    const int rowHeight = juce::jmax (1, list.getRowHeight());
+    const int visible = juce::jmax (1, list.getHeight() / rowHeight);
+    // A list that fits stays at 0, which also avoids dividing by zero.
+    if (rows <= visible)
+        return 0.0;
+    // A fraction of the scrollable rows: row 50 of 100 with 20 visible gives (50 - 10) / 80 = 0.5,
+    // and row 5 gives a negative value limited to 0.
+    return juce::jlimit (0.0, 1.0, (double) (row - visible / 2) / (double) (rows - visible));
+}
+}
 
 void CorvelleAudioProcessorEditor::setupBrowser()
 {
@@ -71,8 +102,7 @@
     centreBrowserOnCurrentPreset();
     if (browser->isShowing())
         browser->searchBox->grabKeyboardFocus();
-    presetButton.getProperties().set ("active", true);
-    presetButton.repaint();
+    setActiveMark (presetButton, true);
 }
 
 void CorvelleAudioProcessorEditor::centreBrowserOnCurrentPreset()
@@ -84,18 +114,7 @@
         return;
     browser->selectRowSilently (row, false);
     const int rows = (int) browser->result.indices.size();
-    // At least 1, as the height is divided by it.
-    const int rowHeight = browser->list.getRowHeight() < 2 ? 1 : browser->list.getRowHeight();
-    int visible = browser->list.getHeight() / rowHeight;
-    if (visible < 2)
-        visible = 1;
-    double position = 0.0;
-    // Puts the row in the middle as a fraction of the scrollable rows: row 50 of 100 with 20
-    // visible gives (50 - 10) / 80 = 0.5, and row 5 gives a negative value limited to 0. A list
-    // that fits stays at 0, which also avoids dividing by zero.
-    if (rows > visible)
-        position = juce::jlimit (0.0, 1.0, (double) (row - visible / 2) / (double) (rows - visible));
-    browser->list.setVerticalPosition (position);
+    browser->list.setVerticalPosition (centredPosition (browser->list, row, rows));
     browser->updateDetails (false);
 }
 
@@ -104,8 +123,7 @@
     if (! browser->isVisible())
         return;
     browser->setVisible (false);
-    presetButton.getProperties().set ("active", false);
-    presetButton.repaint();
+    setActiveMark (presetButton, false);
     // The panels were not kept current under the browser: bring them up to date, then show them.
     refreshLiveLayer (chromeScale, true);
     // The whole window is repainted, so the areas returned by the refresh can be ignored.
@@ -126,9 +144,8 @@
     juce::File file;
     runUndoable ("Load", browseKey(), true, [&] {
         positionLabel.clear();
-        // The cast turns a negative index into a huge one, -1 into 4294967295, so a single
-        // comparison rejects both ends. The id then stays empty and no notice appears below.
-        if ((size_t) (unsigned) entryIndex >= library.entries.size())
+        // Without an entry the id stays empty and no notice appears below.
+        if (! isEntryIndex (library, entryIndex))
             return false;
         // A copy, so the entry stays valid even if the library's list changes while the preset
         // loads.
@@ -159,12 +176,13 @@
 
 void CorvelleAudioProcessorEditor::reportUnloadableEntry (const juce::String& message)
 {
-    // The same text goes to the preset bar and the browser's footer, each with its own expiry of 4
-    // seconds, so it can be seen with the browser open or closed.
+    // The same text goes to the preset bar and the browser's footer, so it can be seen with the
+    // browser open or closed; both show it until the same moment, 4 seconds from now.
+    const juce::uint32 expiry = Expiry::after (juce::Time::getMillisecondCounter(), 4000);
     presetBarNotice = message;
-    presetBarNoticeExpiry = Expiry::after (juce::Time::getMillisecondCounter(), 4000);
+    presetBarNoticeExpiry = expiry;
     browser->transientMessage = message;
-    browser->transientExpiryMs = Expiry::after (juce::Time::getMillisecondCounter(), 4000);
+    browser->transientExpiryMs = expiry;
     browser->repaint (browser->footerArea);
     library.rescan();
     updatePresetBar();
@@ -201,8 +219,7 @@
     const auto id = currentPresetId();
     // Acts on the current preset, not on the row selected in the browser; a sound without a
     // library entry cannot be marked.
-    const int index = library.indexOfId (id);
-    if (index < 0 || (size_t) index >= library.entries.size())
+    if (! isEntryIndex (library, library.indexOfId (id)))
         return;
     library.setFavorite (id, ! library.isFavorite (id));
 }
